The ID3v2 read-back helpers ignore the flags byte of the tag header. A tag with an extended header yields no frames. In an unsynchronised tag, bodies keep the zero bytes that were inserted after FF, and an ID3v2.3 walk can lose its place. An ID3v2.4 tag with a footer is reported ten bytes too short. Please make id3v2Frames and id3v2Size honour these three flags for ID3v2.3 and ID3v2.4, as each version defines them, so that tests can check such tags by their real content. Results for tags with a zero flags byte must stay as they are.

The two read-back functions know only one shape of tag. id3v2Size checks for ten bytes and the letters ID3, then returns 10 plus the syncsafe size that starts at byte 6. id3v2Frames starts its walk at offset 10 and looks at file[3] to tell ID3v2.4 from the rest. Neither function reads byte 5, the flags byte, which can change both where the frames start and how their bytes are stored.

The flags matter here because the write tests already deal with flagged tags: they describe a version 4 tag with flags 0x40 and a six-byte extended header, and they test a flags value against 0x80. Whether any test passes such a tag to these helpers still has to be checked. If one does, the helper should return the real frames and not an empty or damaged list that looks like a fault in the writer.

The extended header is the plainest failure. Take an ID3v2.4 tag with flags 0x40, the extended header 00 00 00 06 01 00, and then a TIT2 frame whose body is 03 followed by "old". The present walk begins at offset 10, finds the first 00 of the extended header, takes it for padding and returns an empty list. After the change, the walk skips six bytes, finds the T of TIT2 and returns that frame with its four-byte body.

The two versions count the extended header differently. ID3v2.4 stores a syncsafe size that includes its own four bytes, so 6 means six bytes in all. ID3v2.3 stores a plain big-endian size that leaves those four bytes out, so 6 means ten bytes in all. I put this rule in extendedHeaderSize, which returns 0 when the flag is clear. It also limits the result to the length of the tag body, so a size that is too large ends the walk before it starts and cannot push an offset out of range.

Unsynchronisation inserts a 00 after certain FF bytes so that no false frame sync appears in the tag. Undoing it means dropping a 00 that directly follows an FF. undoUnsynchronisation does this in one pass. It copies each byte and skips the next one when the pair is FF 00, so FF 00 00 correctly becomes FF 00. An FF at the very end has no next byte to inspect, and the bounds check covers that case.

The order of the steps depends on the version again. ID3v2.3 applies the scheme to everything after the tag header, and its frame sizes count the bytes before zeros were inserted. The body therefore has to be restored as a whole before the extended header or any frame is read. In ID3v2.4 the scheme works frame by frame and the frame size counts the stored bytes, so the walk has to run over the stored data and each body is restored once it has been cut out.

A small UTF-16 body shows why one common order does not work. The text "A" with its byte-order mark is 01 FF FE 41 00, five bytes, and is stored as 01 FF 00 FE 41 00, six bytes. In ID3v2.3 the frame size says 5. The present code cuts out 01 FF 00 FE 41 and then takes the leftover 00 for padding, so later frames are lost as well. With the whole body restored first, the size fits, the frame comes back as the original five bytes, and the walk continues at the next frame.

The same text in ID3v2.4 has a frame size of 6. Today the walk keeps its place, but the body comes back with the extra 00 in it, so a comparison with the result of utf16Text fails. Restoring the whole ID3v2.4 tag first would be wrong, because a size of 6 would then cover five restored bytes and reach into the following frame. Cutting first and restoring afterwards gives the five expected bytes.

The footer concerns id3v2Size. An ID3v2.4 tag with flag 0x10 ends in a ten-byte footer that the stated size does not count. For a stated size of 20, the function returns 30 today, and a caller that cuts the file there leaves the footer at the front of the audio. It should return 40. The bit has this meaning only in version 4, so I test the version together with the flag. The frame walk must not run into the footer either, so it takes its limit from the stated body size and no longer from id3v2Size.

Both functions need the same three values: version, flags and stated body size. I read them once in readTagHeader, which returns an empty optional when the bytes do not start with a complete header. id3v2Size then returns 0 and id3v2Frames returns an empty list, which is what they give for such input now. Sharing the header reader also keeps the two functions from disagreeing about what counts as a tag.

I considered leaving the helpers alone and having tests strip flags or extended headers before they call them. That would spread format rules over the tests, and the version differences above are easy to get wrong. I also considered an extra parameter that asks for decoding, but the tag already states what was done to it, and the signatures are declared in the header, which need not change for this.

A stated size that runs past the end of the file must still be harmless. Today id3v2Frames takes the smaller of id3v2Size and the file size. In the new form, file.substr with the stated size stops at the end of the file by itself, which gives the same limit. id3v2Size continues to report the size that the header claims, without clamping. The overrun check compares the frame size with the bytes that remain after the frame header, which is the same condition written without adding a size read from the file to an offset.

For a tag whose flags byte is zero, the extended header size is 0, nothing is restored and no footer is added, so the walk visits the same bytes as before. The frame's own two flag bytes are skipped today and I leave it that way, so a body is changed only when the tag header says that the tag is unsynchronised. Besides the header for std::optional, I include algorithm directly, because this file calls std::min.

Tests should pin down an extended header in both versions, with a size of 6 in each, so that the six-byte and ten-byte skips are told apart. They should also read an unsynchronised UTF-16 frame followed by a second frame in both versions, because the second frame shows whether the walk keeps its place. For the footer, one ID3v2.4 tag should be measured with and without flag 0x10 and differ by ten, and an ID3v2.3 tag with that bit should not differ. An extended header size beyond the tag should give an empty list.

@@ -3,12 +3,26 @@
  * seeded generator, text bodies get their encoding byte, and ID3v1 and APE tags are assembled
  * field by field. Id3v2's chained setters only store frames, padding and a claimed size; render()
  * lays them out in one pass. id3v2Size and id3v2Frames parse the tag at the start of a file again
- * to check what was written.
+ * to check what was written. They follow the tag header's flags: an extended header is skipped,
+ * unsynchronisation is undone and a footer counts towards the size, each as ID3v2.3 or ID3v2.4
+ * defines it.
  */
 #include "Mp3Fixture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vbmp3test {
 namespace {
+
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kTagFooterSize = 10;
+constexpr std::size_t kFrameHeaderSize = 10;
+
+// Bits of the flags byte in the tag header. Only ID3v2.4 defines the footer bit.
+constexpr unsigned kUnsynchronisedFlag = 0x80;
+constexpr unsigned kExtendedHeaderFlag = 0x40;
+constexpr unsigned kFooterFlag = 0x10;
 
 // Seven bits per byte with each high bit clear, e.g. 300 gives 00 00 02 2C; bits above the 28th
 // are dropped.
@@ -36,11 +50,62 @@
   return v;
 }
 
+// Reads at most the first four bytes, all eight bits of each.
+std::uint32_t readBigEndian(std::string_view b) {
+  std::uint32_t v = 0;
+  for (const char c : b.substr(0, 4)) {
+    v = (v << 8) | static_cast<unsigned char>(c);
+  }
+  return v;
+}
+
 // Text longer than size is cut; shorter text is NUL-padded up to size.
 std::string field(std::string_view text, std::size_t size) {
   std::string out(text.substr(0, size));
   out.resize(size, '\0');
   return out;
+}
+
+struct TagHeader {
+  int version;
+  unsigned flags;
+  // As stated: without header and footer, and possibly past the file's end.
+  std::size_t bodySize;
+};
+
+// Empty when the file does not start with a complete ID3v2 header.
+std::optional<TagHeader> readTagHeader(std::string_view file) {
+  if (file.size() < kTagHeaderSize || file.substr(0, 3) != "ID3") {
+    return std::nullopt;
+  }
+  return TagHeader{static_cast<unsigned char>(file[3]), static_cast<unsigned char>(file[5]),
+                   readSyncSafe(file.substr(6))};
+}
+
+// Drops each 00 that directly follows an FF, e.g. FF 00 FE gives FF FE and FF 00 00 gives FF 00.
+std::string undoUnsynchronisation(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The bytes that the extended header takes at the start of the tag body, 0 when there is none and
+// never more than the body holds.
+std::size_t extendedHeaderSize(const TagHeader& header, std::string_view body) {
+  if (!(header.flags & kExtendedHeaderFlag)) {
+    return 0;
+  }
+  // ID3v2.4 states a syncsafe size that includes its own four bytes; ID3v2.3 states a plain one
+  // that leaves them out.
+  const std::size_t size =
+      header.version == 4 ? readSyncSafe(body) : std::size_t{4} + readBigEndian(body);
+  return std::min(size, body.size());
 }
 
 }  // namespace
@@ -162,37 +227,48 @@
 }
 
 std::size_t id3v2Size(std::string_view file) {
-  if (file.size() < 10 || file.substr(0, 3) != "ID3") {
+  const auto header = readTagHeader(file);
+  if (!header) {
     return 0;
   }
-  // The ten-byte header plus the syncsafe body size in bytes 6 to 9.
-  return 10 + readSyncSafe(file.substr(6));
+  // The stated size counts neither the header nor the footer.
+  const bool footer = header->version == 4 && (header->flags & kFooterFlag) != 0;
+  return kTagHeaderSize + header->bodySize + (footer ? kTagFooterSize : 0);
 }
 
 std::vector<std::pair<std::string, std::string>> id3v2Frames(std::string_view file) {
   std::vector<std::pair<std::string, std::string>> frames;
-  // Clamped so that a claimed size past the file's end stays inside it.
-  const std::size_t end = std::min(id3v2Size(file), file.size());
-  const bool v4 = file.size() > 3 && file[3] == 4;
-  std::size_t at = 10;
+  const auto header = readTagHeader(file);
+  if (!header) {
+    return frames;
+  }
+  const bool v4 = header->version == 4;
+  const bool unsynchronised = (header->flags & kUnsynchronisedFlag) != 0;
+  // substr stops at the file's end, so a claimed size past it stays inside the file.
+  std::string_view tag = file.substr(kTagHeaderSize, header->bodySize);
+  // ID3v2.3 unsynchronises the whole body and its frame sizes count the original bytes, so the
+  // body is restored before the walk. ID3v2.4 frame sizes count the stored bytes, so there each
+  // frame is restored after it has been cut out.
+  std::string restored;
+  if (unsynchronised && !v4) {
+    restored = undoUnsynchronisation(tag);
+    tag = restored;
+  }
+  std::size_t at = extendedHeaderSize(*header, tag);
   // The walk stops at a zero byte, taken as padding, or when fewer than ten bytes remain for a
   // frame header.
-  while (at + 10 <= end && file[at] != '\0') {
-    const std::string_view sizeBytes = file.substr(at + 4, 4);
-    std::uint32_t size = 0;
-    if (v4) {
-      size = readSyncSafe(sizeBytes);
-    } else {
-      for (const char c : sizeBytes) {
-        size = (size << 8) | static_cast<unsigned char>(c);
-      }
-    }
+  while (at + kFrameHeaderSize <= tag.size() && tag[at] != '\0') {
+    const std::string_view sizeBytes = tag.substr(at + 4, 4);
+    const std::size_t size = v4 ? readSyncSafe(sizeBytes) : readBigEndian(sizeBytes);
+    const std::size_t dataAt = at + kFrameHeaderSize;
     // A frame that runs past the end stops the walk; the frames before it are still returned.
-    if (at + 10 + size > end) {
+    if (size > tag.size() - dataAt) {
       break;
     }
-    frames.emplace_back(std::string(file.substr(at, 4)), std::string(file.substr(at + 10, size)));
-    at += 10 + size;
+    const std::string_view data = tag.substr(dataAt, size);
+    frames.emplace_back(std::string(tag.substr(at, 4)),
+                        v4 && unsynchronised ? undoUnsynchronisation(data) : std::string(data));
+    at = dataAt + size;
   }
   return frames;
 }
